The note strip tests look at the stored tracks only after the fact. They cannot tell how often the strip reads or writes the tracks folder, and the test folder accepts every save. So a second read of the configured track, a repeated missing-track warning or a duplicate write would pass unnoticed, and a close whose save is refused is not covered.

Please let the tests see the folder traffic and make the folder refuse saves. Cover re-entering TRK, the close with a save, load or play queued, a refused save followed by a retry, and refused names.

The fixture backs the strip's hooks with a shared map from track name to notes. The load hook looks the name up and returns the notes or a NotFound error, and the save hook assigns into the map and always reports success. The tests therefore judge the strip by what the map holds afterwards, which says nothing about how it got there.

That hides a class of mistakes. Writing the same notes twice leaves the same map as writing them once, and an extra read leaves no mark at all. As the save hook never fails, the fixture also has no way to put the strip in front of a full disk or a locked file, although the hook's return type already carries a TrackError for that purpose.

The missing-track test shows the gap most clearly. Its name is MissingConfiguredTrackWarnsOnce, but it searches the trace lines with std::find and only requires that the warning occurs somewhere. If the strip logged the same line twice, std::find would stop at the first one and the test would still pass. It also enters TRK only once, while a repeat would most likely come from a second visit.

The program's contract for entering TRK is that the configured track loads on the first visit only. FirstEntryLoadsTheConfiguredTrackFolded comes back with the configured name changed to "other" and checks that the track name is still "tune", that the strip has 8 steps and that there are three notes. A strip that read "other" and then threw the result away would satisfy those checks. Seeing the names that reach the load hook closes this.

I want a small record beside the map, shared the same way. It holds the names asked for, the names handed over for saving, and an optional error that each save gets while it is set. The hooks capture a shared pointer to it by value, just as they capture the map, so a test can read the record or set the error after the state has been built. The editor test support already uses the same idea for its fake library, whose edits fail while an error text is set.

Plain counters would be lighter, but names say more. In the test about another track's name, a count of three writes would not show which names were written, whereas the list "tune", "walk", "walk" does. Replacing hooks inside individual tests would also work, but each such test would repeat the lambda and the map access, and the tests that only need to count would gain nothing.

One decision is what a refused save leaves in the record. I log the name before looking at the error, so the list holds attempts and not successes. The map already shows successes. With attempts in the list, a test can tell a save that was tried and refused from one that was never tried, and that difference matters at the close.

Take one concrete case: the strip is named "tune", has two notes, and a save is queued when the close runs. With the present save hook the map gains "tune" and the hook returns success, and no setting changes that. With the new hook and an Io error set, "tune" goes into the list of saves, the map stays without it, and the strip gets the error back. Once the error is cleared, the next attempt stores both notes and the list reads "tune", "tune".

For the missing track, suppose two identical warnings were traced. Today std::find returns the first of them, which differs from the end iterator, so the check passes. With std::count the result is 2 and the comparison with 1 fails. I count after the first entry and again after leaving and coming back, so the existing demand that the first entry warns stays in place, and the list of loads must still be just "gone" after the second visit.

The close needs two new cases. In the first, a load or a play request replaces the save that was not yet sent. The close is documented as writing a save the frame loop has not sent, so in these cases there is nothing to write: the flush returns false, the lists of loads and saves stay empty, and the notes still count as unsaved. I set the track name inside the loop so that each round starts from the same name, whatever the previous request did.

The second case is the refused save. What must hold is that the edits survive: the notes on the strip equal what they were before the close, notes_unsaved still says true, and the status does not claim "SAVED tune". The retry then has to succeed and clear the unsaved state, and one more flush must send nothing, since the queue is empty by then.

I leave two details of the refused save unasserted. The existing checks fix the return value of flush_track_save for an empty queue and for a successful write, but not for a failed write, so I call it there without checking the result. The status is probably of the "SAVE FAILED: ..." form, as it is for other failures, but the exact text is not settled by those checks either. Requiring that it is not the success message is enough to catch the harmful mistake.

In CloseFlushesAQueuedSave the record adds two facts around the flush. Queuing alone writes nothing, because the list of saves is empty before the flush, and the flush writes "tune" exactly once. In the other-track test, the five tries with "march" and "tune" and "walk" must lead to three writes, which pins that a refused name never reaches the folder, and the present check of the notes of "march" stays beside it.

Nothing outside the tests changes. The record starts empty with no error set, so the hooks give the same results as before to tests that do not touch it. The one check that is replaced, the std::find search, becomes a stricter count of the same text. The new cases rest on documented behaviour of the strip, such as loading on the first visit only and queuing requests without writing, so they should hold with the program as it is.

@@ -11,11 +11,19 @@
 namespace {
 
 using namespace test;
+
+// What the strip asked of the tracks folder, in order, and whether the folder takes a save.
+struct FolderLog {
+    std::vector<std::string> loads;          // every name asked for, found or not
+    std::vector<std::string> saves;          // every name handed over, refused ones too
+    std::optional<TrackError> refuse_saves;  // the error every save gets, when set
+};
 
 struct Strip : ::testing::Test {
     FakeClock clock;
     Config file = Config::defaults();
     std::shared_ptr<std::map<std::string, NoteMap>> disk = std::make_shared<std::map<std::string, NoteMap>>();
+    std::shared_ptr<FolderLog> folder = std::make_shared<FolderLog>();
     EditorState s = [&] {
         EditorState st = new_state(Config::defaults(), clock.clock());
         st.hooks.read_config = [this]() -> std::expected<Config, ConfigError> { return file; };
@@ -24,13 +32,18 @@
             for (const auto& [name, notes] : *d) names.push_back(name);
             return names;
         };
-        st.hooks.load_track = [d = disk](std::string_view name) -> std::expected<NoteMap, TrackError> {
+        st.hooks.load_track = [d = disk,
+                               f = folder](std::string_view name) -> std::expected<NoteMap, TrackError> {
+            f->loads.emplace_back(name);
             const auto it = d->find(std::string(name));
             if (it == d->end()) return std::unexpected(TrackError{TrackError::NotFound{std::string(name)}});
             return it->second;
         };
-        st.hooks.save_track = [d = disk](std::string_view name,
-                                         const NoteMap& notes) -> std::expected<void, TrackError> {
+        st.hooks.save_track = [d = disk, f = folder](
+                                  std::string_view name,
+                                  const NoteMap& notes) -> std::expected<void, TrackError> {
+            f->saves.emplace_back(name);
+            if (f->refuse_saves) return std::unexpected(*f->refuse_saves);
             (*d)[std::string(name)] = notes;
             return {};
         };
@@ -91,6 +104,9 @@
     EXPECT_EQ(s.trk.track_name, "tune");
     EXPECT_EQ(s.trk.strip_len, 8u);
     EXPECT_EQ(s.trk.notes.size(), 3u);
+    // The folder was read for the first entry alone, and leaving with an edit wrote nothing.
+    EXPECT_EQ(folder->loads, (std::vector<std::string>{"tune"}));
+    EXPECT_TRUE(folder->saves.empty());
 }
 
 TEST_F(Strip, MissingConfiguredTrackWarnsOnce) {
@@ -100,9 +116,17 @@
     EXPECT_EQ(s.status, "LOAD FAILED: no track named gone");
     EXPECT_TRUE(s.trk.notes.empty());
     EXPECT_EQ(s.trk.notes_state, 1);
-    const auto lines = zembrio::test::trace_lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "WARN editor.track error: no track named gone"),
-              lines.end());
+    const auto warnings = [] {
+        const auto lines = zembrio::test::trace_lines();
+        return std::count(lines.begin(), lines.end(), "WARN editor.track error: no track named gone");
+    };
+    EXPECT_EQ(warnings(), 1);
+    // Coming back neither asks the folder again nor repeats the warning.
+    show_canvas(s);
+    open_track(s);
+    EXPECT_EQ(folder->loads, (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_TRUE(s.trk.notes.empty());
 }
 
 TEST_F(Strip, RequestsCheckTheName) {
@@ -161,11 +185,56 @@
     toggle_note(s, 2);
     EXPECT_FALSE(flush_track_save(s));  // nothing queued
     ASSERT_TRUE(request_track_save(s));
+    EXPECT_TRUE(folder->saves.empty());  // the request alone writes nothing
     EXPECT_TRUE(flush_track_save(s));
+    EXPECT_EQ(folder->saves, (std::vector<std::string>{"tune"}));
     EXPECT_EQ(disk->at("tune").size(), 1u);
     EXPECT_EQ(s.status, "SAVED tune");
     EXPECT_FALSE(notes_unsaved(s));
     EXPECT_FALSE(s.trk.track_request);
+}
+
+TEST_F(Strip, CloseWritesOnlyASave) {
+    (*disk)["march"] = NoteMap{{0, Note{48, 1, 100}}};
+    open_track(s);
+    toggle_note(s, 2);
+    // A load or a play takes the place of the save not yet sent; the close leaves it alone.
+    for (const bool play : {false, true}) {
+        s.trk.track_name = "tune";
+        ASSERT_TRUE(request_track_save(s)) << play;
+        ASSERT_TRUE(play ? request_track_play(s) : request_track_load(s, "march")) << play;
+        EXPECT_EQ(track_action_word(*s.trk.track_request), play ? "SELECT" : "LOAD");
+        EXPECT_FALSE(flush_track_save(s)) << play;
+    }
+    EXPECT_TRUE(folder->saves.empty());
+    EXPECT_TRUE(folder->loads.empty());
+    EXPECT_FALSE(disk->contains("tune"));
+    EXPECT_TRUE(notes_unsaved(s));
+}
+
+TEST_F(Strip, CloseKeepsTheEditsOfARefusedSave) {
+    open_track(s);
+    s.trk.track_name = "tune";
+    toggle_note(s, 2);
+    toggle_note(s, 5);
+    const NoteMap edited = s.trk.notes;
+    ASSERT_TRUE(request_track_save(s));
+    folder->refuse_saves = TrackError{TrackError::Io{"tune.json", "disk full"}};
+    flush_track_save(s);
+    EXPECT_EQ(folder->saves, (std::vector<std::string>{"tune"}));
+    EXPECT_FALSE(disk->contains("tune"));
+    EXPECT_NE(s.status, "SAVED tune");
+    EXPECT_EQ(s.trk.notes, edited);
+    EXPECT_TRUE(notes_unsaved(s));
+    // Once the folder takes saves again, the same notes go out and count as saved.
+    folder->refuse_saves.reset();
+    ASSERT_TRUE(request_track_save(s));
+    EXPECT_TRUE(flush_track_save(s));
+    EXPECT_EQ(disk->at("tune"), edited);
+    EXPECT_EQ(s.status, "SAVED tune");
+    EXPECT_FALSE(notes_unsaved(s));
+    EXPECT_FALSE(flush_track_save(s));  // nothing left to send
+    EXPECT_EQ(folder->saves, (std::vector<std::string>{"tune", "tune"}));
 }
 
 // A track written on a 32-step strip: a note on every step but those of slot 5 of an
@@ -263,6 +332,8 @@
         }
         EXPECT_FALSE(s.trk.track_request) << c.name;
     }
+    // The refused names never reached the folder.
+    EXPECT_EQ(folder->saves, (std::vector<std::string>{"tune", "walk", "walk"}));
     EXPECT_EQ(disk->at("march"), (NoteMap{{0, Note{48, 1, 100}}}));
     EXPECT_EQ(disk->at("walk"), (NoteMap{{1, Note{50, 1, 100}}, {7, Note{48, 1, 100}}}));
     // Loading march makes it the track that may be replaced, and tune another's.
